With the Butterworth and width-overlap methods, a narrowband grid on which no third-octave band meets the coverage and `line_count` requirements still gets every band opened for filling. Such a conversion should succeed with all bands silent, so that unresolved levels are not mistaken for real ones.

`bands_of_spread_lines` decides which bands the two spreading methods may fill. A band qualifies as the start of the span only if it is wider than `(line_count + 1) * df` and the grid begins at least half a line below its lower edge. The search starts from `span{0, band_count}`, so when no band passes the test, `first` is still 0. That is also the value for a grid whose lowest band qualifies, so a total failure looks like full coverage. This contradicts the comment above the function, and also the public description, which says that a band is filled only if it spans more than `line_count` lines.

Take a grid from 0 to 12000 Hz with `df` 500 and `line_count` 5. The required width is 3000 Hz, but the widest band, at 10 kHz, runs from about 8913 to 11220 Hz and spans only about 2308 Hz. Today the span is [0, 24) and every band is open to the sum; with the new starting value it is [24, 24) and the bands stay at 0.0. A grid that starts at 9000 Hz fails in the same way on coverage, because its start lies above every lower edge. With `df` 10 on the first grid, the required width is 60 Hz, the 315 Hz band qualifies, and the span is unchanged.

Starting `first` at `band_count` lets the existing search express "none" without a separate flag. I also want `sum_narrowband_into_tob` to compute the span before the switch and return 0 when `first` is not below `last`. The summation has nothing to add in that case, and the bands are already zero by then, as the unknown-method path relies on. Returning 1 would be wrong, because that value stands for a wrong grid or an unknown method, while a coarse grid is valid input. `nbtob_line_band` has no width requirement, so it keeps the full span and never consults `line_count`.

Callers will notice the difference only for grids that resolve no band: levels that used to appear there become 0.0. Tests should cover both spreading methods, for a spectrum and for a field with several columns, on the too-coarse grid and on the grid that starts too high, expecting 24 silent bands per column and a return value of 0. They should also check that the line-band method still fills bands on the coarse grid, and that a grid with at least one qualifying band gives the same levels as before.

@@ -26,11 +26,12 @@
 
 // Lines are spread over bands, so a band is filled only when the grid covers it by half a line
 // beyond its edges and it spans more than `line_count` lines: bands too narrow for the
-// resolution stay silent.
+// resolution stay silent. The span is empty (first not below last) when the grid resolves no
+// band at all.
 band_span bands_of_spread_lines(frequency_range_t const& range, int line_count) {
     double const half_line = range.df / 2.0;
     double const narrowest = (static_cast<double>(line_count) + 1.0) * range.df;
-    band_span span{0, band_count};
+    band_span span{band_count, band_count};
     for (std::size_t band = 0; band < band_count; ++band) {
         if (tolerantly_above(tob_band_upper(band) - tob_band_lower(band), narrowest) &&
             tolerantly_below(range.f_start, tob_band_lower(band) - half_line)) {
@@ -203,17 +204,24 @@
         // never meets it: its bands stay silent and the conversion counts as done.
         return range.count > 0 && columns > 0 ? 1 : 0;
     }
+    // Whole lines may reach any band; only the methods that spread them need resolved bands.
+    band_span span{0, band_count};
+    if (method != nbtob_line_band) {
+        span = bands_of_spread_lines(range, line_count);
+    }
+    if (span.first >= span.last) {
+        // No band to fill: the zeroed bands already read as silence.
+        return 0;
+    }
     switch (method) {
     case nbtob_line_band:
         sum_whole_lines(range, levels, columns, tob_levels);
         break;
     case nbtob_butterworth:
-        sum_filtered_lines(range, levels, columns, bands_of_spread_lines(range, line_count),
-                           tob_levels);
+        sum_filtered_lines(range, levels, columns, span, tob_levels);
         break;
     case nbtob_width_overlap:
-        sum_overlapping_lines(range, levels, columns, bands_of_spread_lines(range, line_count),
-                              tob_levels);
+        sum_overlapping_lines(range, levels, columns, span, tob_levels);
         break;
     }
     for (std::size_t entry = 0; entry < band_count * columns; ++entry) {
